The memory-match board tests compare card positions through lossy values, so a misdealt board can pass. The one-card-per-slot check counts rounded coordinates, and two cards on one slot can round apart and look like two slots. The same-seed check folds x and y into a single float, which drops small shifts and can give two different points the same value. Make both checks tell positions apart reliably, and have a shared slot name the card at fault. The seed check should also cover the wide screen, where scaled positions are rarely whole numbers.

Two checks in these tests reduce a card's position to something coarser before they compare it, and both reductions can hide the fault that the check exists to catch. The first is the uniqueness check on slots, which stores rounded design coordinates in a set. The second is the seed comparison, which stores x * 1000 + y as one float. Neither is wrong for a healthy board, so nothing fails today. The problem is what they would let through.

In the slot check, the card's design position is first matched against the slots with a tolerance of 0.01 on each axis, and the result is kept only as a bool. Then the position is rounded again, by a different rule, to decide whether two cards share a slot. The comment says that rounding keeps float noise from making two entries of one slot. That holds only for coordinates away from a half, because std::round switches to the next whole number exactly there.

Take a slot at design x 512.5, with one card measured at 512.498 and another at 512.503. Both are within 0.01 of the slot, so onSlot is true for both. They round to 512 and 513, so the set gets two entries and its size still equals the card count. The check passes with two cards on one slot. Whether any board has a slot on a half point still has to be checked in the layout, but the test should not depend on it.

The matching step already knows the answer, since it finds the slot and then throws its identity away. So I keep the index instead of the bool: slotAt returns the position of the matching slot in the span, or -1 when the card is on none. The tolerance of 0.01 stays as it is. In the example both cards yield the same index, the second insertion into the set reports that the index is already there, and the test fails with the number of the card and of the slot.

I considered rounding to a finer grid, such as hundredths of a point. That only moves the edge where neighbouring values split, so noise around the new edge brings the same fault back. Comparing raw floats in the set is worse, because any noise at all would then make two entries. An index has no such edges. A card on no slot must not enter the set, because -1 would count as one more used slot. It already fails through the check that the index is at least 0.

The final count of used slots stays and keeps its message. To give that count its full meaning I also require the layout to return as many slots as the board has cards. Then as many distinct indexes as cards means that every slot is taken. The layout header describes the result as the slots of a board of that many cards, and empty for an unsupported count, so this expectation follows from its contract. It is an ASSERT, since an empty span would make the rest of the case meaningless.

The seed test has the other reduction. For x around 800, the packed value is around 800000, where neighbouring floats are 0.0625 apart. A card at (800, 200) and one at (800, 200.02) both pack to 800200, so a shift of 0.02 in y is lost. That is twice the tolerance that the slot check allows. Packing can also merge distinct points: (300.25, 100) gives 300250 + 100 and (300, 350) gives 300000 + 350, and both are 300350.

Such a collision needs x coordinates less than one point apart, so ordinary neighbouring slots do not trigger it. Still, an equality check should not need that argument. I store the tag, x and y as separate members of a std::tuple, which compares member by member. The two examples then differ in the member that really differs. A tuple is also printed by the test framework with its three values, which makes a failure easier to read than a packed number. The back index stays as the last entry, with zeros for its coordinates.

Exact float comparison is right here, unlike in the slot check. Both boards come from the same seed, the same size and the same arithmetic, so their coordinates should be bit for bit equal. The inequality between seeds 21 and 22 cannot become weaker either: two boards whose packed entries differ necessarily differ in a tag, a coordinate or the back index.

The seed test currently builds its kit with the defaults, and the default size of the driver is 1024x768, where the scale is 1. I run it on 1136x640 as well, since the uniform scale there is 0.8333 and x gets a side margin, so positions generally have fractional parts. I compare each size only with itself. Equality across sizes would need the positions converted back to design points, and it would state a different property.

I also pin the number of entries at 17, which is 16 cards and the back. Without that, two boards that both came out short would compare equal and the test would say nothing about the cards. The existing checks on faces, names, scale and centring are a separate matter, so I leave them alone. The only other change is the include: std::pair is no longer used, and std::tuple takes its place.

@@ -1,7 +1,7 @@
 // Memory-match boards: every size on a 4:3 and a wide screen, the faces, the back, the slots and
 // the card scale; and the draws of a board on a fixed seed.
 #include <set>
-#include <utility>
+#include <tuple>
 
 #include "match_Kit.h"
 
@@ -17,6 +17,14 @@
   float cardScale;
 };
 
+// The index of the slot that a design position lies on, or -1 when it lies on none.
+int slotAt(std::span<const engine::Vec2> slots, engine::Vec2 design) {
+  const auto found = std::find_if(slots.begin(), slots.end(), [&](engine::Vec2 slot) {
+    return std::abs(slot.x - design.x) < 0.01f && std::abs(slot.y - design.y) < 0.01f;
+  });
+  return found == slots.end() ? -1 : static_cast<int>(found - slots.begin());
+}
+
 TEST(MatchBoard, EverySizeDealsEachFaceTwiceOnItsOwnSlotsWithOneBack) {
   const BoardCase cases[] = {{4, 1.0f}, {6, 1.0f}, {8, 1.0f}, {12, 0.9f}, {16, 0.8f}};
   for (const engine::Size size : {engine::Size{1024, 768}, engine::Size{1136, 640}}) {
@@ -29,12 +37,14 @@
       const float scaleX = size.width / 1024.0f, scaleY = size.height / 768.0f;
       const float s = std::min(scaleX, scaleY);
       const std::span<const engine::Vec2> slots = game::match_layout::slots(c.cards);
+      // As many slots as cards: one card per slot then leaves no slot empty.
+      ASSERT_EQ(slots.size(), static_cast<size_t>(c.cards));
       const std::string back = "match_board" + std::to_string(screen->cardBackIndex()) + ".png";
       EXPECT_GE(screen->cardBackIndex(), 1);
       EXPECT_LE(screen->cardBackIndex(), 4);
 
       std::set<int> faces;
-      std::set<std::pair<float, float>> used;
+      std::set<int> used;  // indexes into slots
       // Both ends start far beyond any screen position, so the first card replaces them.
       float left = 1e9f, right = -1e9f;
       for (int i = 0; i < c.cards; ++i) {
@@ -58,13 +68,12 @@
         // 512 lands on 141.33 + 426.67 = 568, the middle. On 1024x768 the margin is 0.
         const float designX = (at.x - (scaleX - s) * 512) / s;
         const float designY = at.y / scaleY;
-        const bool onSlot = std::any_of(slots.begin(), slots.end(), [&](engine::Vec2 slot) {
-          return std::abs(slot.x - designX) < 0.01f && std::abs(slot.y - designY) < 0.01f;
-        });
-        EXPECT_TRUE(onSlot) << "card " << i << " at " << designX << ", " << designY;
-        // Rounding keeps float noise from making two entries of one slot; cards sharing a slot
-        // would leave the set short.
-        used.insert({std::round(designX), std::round(designY)});
+        const int slot = slotAt(slots, {designX, designY});
+        EXPECT_GE(slot, 0) << "card " << i << " at " << designX << ", " << designY;
+        // Kept by index, not by coordinates: float noise cannot make two entries of one slot.
+        if (slot >= 0) {
+          EXPECT_TRUE(used.insert(slot).second) << "card " << i << " shares slot " << slot;
+        }
         left = std::min(left, at.x);
         right = std::max(right, at.x);
       }
@@ -80,20 +89,29 @@
 }
 
 TEST(MatchBoard, TheSameSeedDealsTheSameBoardAndAnotherSeedAnotherOne) {
-  auto deal = [](uint32_t seed) {
-    PlayKit kit;
+  // Tag, x and y of a card. The coordinates stay apart and unrounded, so that two boards are
+  // equal only when every card lies at exactly the same point.
+  using DealtCard = std::tuple<int, float, float>;
+  auto deal = [](engine::Size size, uint32_t seed) {
+    PlayKit kit({.size = size});
     MatchCard* screen = testing_game::openBoard(kit, 16, seed);
-    // Each entry packs tag and position, x * 1000 + y, so (300, 200) becomes 300200; the back
-    // index goes last, so its draw is compared too.
-    std::vector<std::pair<int, float>> board;
-    for (int i = 0; i < screen->cardCount(); ++i)
-      board.push_back({screen->card(i)->getTag(),
-                       screen->card(i)->getPositionX() * 1000 + screen->card(i)->getPositionY()});
-    board.push_back({screen->cardBackIndex(), 0});
+    std::vector<DealtCard> board;
+    for (int i = 0; i < screen->cardCount(); ++i) {
+      const engine::Sprite& card = *screen->card(i);
+      board.push_back({card.getTag(), card.getPositionX(), card.getPositionY()});
+    }
+    // The back index goes last, so its draw is compared too.
+    board.push_back({screen->cardBackIndex(), 0.0f, 0.0f});
     return board;
   };
-  EXPECT_EQ(deal(21), deal(21));
-  EXPECT_NE(deal(21), deal(22));
+  // The wide screen scales and shifts the slots, so positions there are rarely whole numbers.
+  for (const engine::Size size : {engine::Size{1024, 768}, engine::Size{1136, 640}}) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const std::vector<DealtCard> board = deal(size, 21);
+    EXPECT_EQ(board.size(), 17u) << "16 cards and the back";
+    EXPECT_EQ(board, deal(size, 21));
+    EXPECT_NE(board, deal(size, 22));
+  }
 }
 
 }  // namespace
